The goalkeeper save tests that play a table of saves stop at the first fatal failure, so one broken behaviour hides the results of the rows after it. They also set the pitch up a second time before the first row without taking the first one down. Each row should start on a freshly prepared pitch, report independently of the others and say which row failed. The tests for the rise to a high ball, the goal-line limit and the 0.4 m set-back should also check values right at their limits, where an off-by-one would otherwise pass unseen.

Six tests here loop over several starting situations and rebuild the fixture by hand: each loop body opens with SetUp(), closes with TearDown(), and the test ends with one more SetUp() so that the framework's own TearDown() has something to take down. I want to replace that hand-written bookkeeping, because it causes two concrete problems and makes new rows less useful than they should be.

The first problem is the loss of results. Inside the loops there are fatal assertions, such as ASSERT_TRUE(Save().m_bTouched) in the contact test or ASSERT_EQ(keeper, ball.GetCapture()) in the getting-up tests. A fatal assertion returns from the enclosing function, and that function is the whole test. If behaviour 155 fails in the first row of AfterACatchingDiveHeGetsUpWithTheBallAndDistributesIt, behaviours 156 and 151 are never played, so I cannot tell a fault of one dive from a fault of all dives.

The second problem is the pairing of set-up and tear-down. GoogleTest calls SetUp() before the test body, and the loop then calls it again for the first row with no TearDown() between the two calls. For a table of three rows this gives five calls of SetUp() and four of TearDown(). The first row therefore runs on a pitch that was prepared twice, while the later rows each follow a proper tear-down.

I considered value-parameterized tests, since they give every row its own fixture object and its own name. They would fit, but they move every table out of its test into a named type and an instantiation, and they reindent every loop body. That is a lot of movement for tests whose tables read best right above the code that uses them. Keeping the tables where they are and moving only the iteration into the fixture gives the isolation I need.

So the fixture gets ForEachCase, which takes an array of rows and a callable body. The framework's SetUp() serves the first row. Before each later row it calls TearDown() and then SetUp(), and the framework's TearDown() closes the last one. Three rows now mean three set-ups and three tear-downs, strictly alternating, and the trailing SetUp() in each test disappears.

Passing the body as a lambda also solves the first problem. The lambdas return void, which the fatal assertions require, and an ASSERT_ inside one returns only from that row. ForEachCase then goes on to the next row, while the test as a whole still counts as failed. An assertion inside StartSave keeps its present reach, because it already returns only from StartSave.

A SCOPED_TRACE around each call adds the index of the row, counted from 0, to any failure message. The existing messages mostly print the behaviour or the x position, but a few assertions print nothing, for example the one that compares m_pOther with the keeper in the foul test. The index covers those as well, and I leave the existing message texts alone.

The two goal-line tests share nearly the same loop: stand the keeper at x, put the ball far away, set the previous state, start behaviour 165, and put him back to x before each update until the save completes. I move that into EndStandingSaveAt, which returns the x where the save leaves him. It does not assert completion itself. Both callers keep their ASSERT_TRUE(Save().IsComplete()), so a save that never ends still stops that row before its position is judged.

With rows this cheap, the limits are worth adding. The goal-line test currently uses 135000 on both sides and -100000, which leaves the limit 134368 itself untouched. I add rows at 134368 for both signs and both previous states, where he must stay exactly where he is, and rows at 134369 for both signs, where he must move back by one unit. I also add 100000, the mirror of the existing row in front of the line.

The set-back test has a second limit, the step of 1024 units. The present values -135910, 135910, -137000 and 136000 are all more than 1024 units behind the line, so they exercise only the branch where the step is cut short. At -135392 the distance behind the line is 1024, the whole distance fits into one step, and the expected result is -134368. At -135393 the distance is 1025, the step stays at 1024, and the expected result is -134369. The positive side mirrors both values. The expectation formula with std::min(over, kCarry) needs no change for these values.

The high-ball test checks that a contact height of 9000 is brought down to the record's maximum of 2500. That value is so far above the maximum that a comparison wrong by one would still pass. I turn the test into a table of 9000, 2501 and 2500. All three must give a stored height of 2500, and since the save then starts from the same stored height, the bounds on the rise and the landing at 0 apply equally to each of them.

For existing rows the expectations stay as they are. What changes for the first row is that it now starts after one SetUp() instead of two. That should be harmless, because a test that is not table-driven starts in just this way. The later rows get the same TearDown() and SetUp() sequence they have today.

Two language details need care. The tables use unnamed local structs, so the bodies that read them take const auto& and ForEachCase deduces the row type and the count from the array. Generic lambdas need C++14, which the project probably already uses, though the build setting is worth a look. The bodies capture by reference, so they can use the fixture members as well as local constants such as kHalfMetre and kCarry.

The tests themselves are the check here, so what matters is what they pin down: no row depends on what an earlier row left on the pitch, no failing row silences the next, and each of the three limits is tested at its exact value and one unit beyond it. I weaken none of the present comparisons, and the production code stays as it is, since these values follow from the rules the tests already state.

@@ -71,6 +71,37 @@
             }
             keeper->UpdateState();
         }
+    }
+    // Plays body once for every row of a table, each row on a freshly set-up
+    // pitch: the test's own SetUp serves the first row and its TearDown the
+    // last. A fatal failure ends only the row it happens in (body is a
+    // function of its own), and every failure names its row, counted from 0.
+    template <typename Case, size_t N, typename Body>
+    void ForEachCase(const Case (&cases)[N], Body body)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            if (i > 0) {
+                TearDown();
+                SetUp();
+            }
+            SCOPED_TRACE(testing::Message() << "case " << i);
+            body(cases[i]);
+        }
+    }
+    // Plays a standing catch (no lying down) to its end with the keeper held
+    // at x before every update, the ball far away; gives the x at which the
+    // save leaves him. The caller checks that the save is complete.
+    int EndStandingSaveAt(int x, int prevState)
+    {
+        Stand(keeper, x, 0, 4);
+        BallAt(M3DXVector3(0, 0, 40000));
+        keeper->m_Move.m_nState = prevState;
+        StartSave(165, GK_CATCH_CATCH);
+        for (int i = 0; i < 40 && !Save().IsComplete(); ++i) {
+            keeper->m_Move.m_vPos.x = x;  // where he stands when it ends
+            keeper->UpdateState();
+        }
+        return keeper->m_Move.m_vPos.x;
     }
     int CatchSpeed() { return t0->getDifficultySetting(kVarCatchSpeed); }
 
@@ -147,8 +178,7 @@
         {182, GK_CATCH_CATCH, 300, false, FOOTBALL_STATE_REFLECT},
         {176, GK_CATCH_CATCH, 300, false, FOOTBALL_STATE_OVERHEAD},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    ForEachCase(cases, [&](const auto& c) {
         StartSave(c.behavior, c.catchType);
         RunToContact(c.speed);
         ASSERT_TRUE(Save().m_bTouched) << c.behavior;
@@ -157,9 +187,7 @@
         if (!c.held) {
             EXPECT_EQ(c.spilled, ball.GetBallState()) << c.behavior;
         }
-        TearDown();
-    }
-    SetUp();
+    });
 }
 
 TEST_F(GKSaveTest, AFumbleDropsBehindTheKeeperWithinTwiceHandFaultMaxSpeed)
@@ -230,8 +258,7 @@
         int behavior;
         int turn;  // how he lies after the dive
     } cases[] = {{155, -16384}, {156, 16384}, {151, 0}};
-    for (const auto& c : cases) {
-        SetUp();
+    ForEachCase(cases, [&](const auto& c) {
         StartSave(c.behavior, GK_CATCH_CATCH);
         RunToContact(2000);
         ASSERT_EQ(keeper, ball.GetCapture()) << c.behavior;
@@ -246,9 +273,7 @@
             keeper->UpdateState();
         EXPECT_EQ(PLAYER_STATE_GK_RUNWITHBALL, keeper->m_Move.m_nState) << c.behavior;
         EXPECT_EQ(keeper, ball.GetCapture()) << c.behavior;
-        TearDown();
-    }
-    SetUp();
+    });
 }
 
 // A keeper who caught the ball at full stretch gets up where his hand meets
@@ -265,8 +290,7 @@
         {156, M3DXVector3(386, 38, -25)},
         {154, M3DXVector3(0, 260, -151)},  // a low catch on his feet, 1 m from them
     };
-    for (const auto& c : cases) {
-        SetUp();
+    ForEachCase(cases, [&](const auto& c) {
         poser.poses[c.behavior] = {c.hands, c.hands, M3DXVector3()};
         const M3DXVector3 up(0, 138, 144);  // his hands as he gets up, 0.9 m before him
         poser.poses[164] = {up, up, M3DXVector3()};
@@ -297,9 +321,7 @@
         // He stood up with his hands at the ball, where he had caught it.
         const M3DXVector3 hand = keeper->m_Move.m_vPos + RotateGKHandToWorld(up * 16, keeper->m_Move.m_nAngle);
         EXPECT_LE(CVectorHelper::Distance(hand.x - caught.x, hand.z - caught.z), 100) << c.behavior;
-        TearDown();
-    }
-    SetUp();
+    });
 }
 
 TEST_F(GKSaveTest, AfterADiveWithoutTheBallHeGetsUpFacingIt)
@@ -354,23 +376,28 @@
 
 TEST_F(GKSaveTest, TheKeeperRisesTowardAHighBallAndLandsAtTheEnd)
 {
-    _State_Param_GK_Save rec;
-    GetPlayerKeyFrameInfo(166, &rec.m_KeyFrame);
-    rec.m_vContact = M3DXVector3(0, 9000, 0);  // higher than the record allows
-    rec.m_nFrames = 3;
-    rec.m_nCatchType = GK_CATCH_CATCH;
-    keeper->SetState(PLAYER_STATE_GK_SAVE, &rec);
-    EXPECT_EQ(2500, Save().m_Param.m_vContact.y);  // the record's height max
-    int highest = 0;
-    for (int i = 0; i < 60 && !Save().IsComplete(); ++i) {
-        keeper->UpdateState();
-        highest = std::max(highest, keeper->m_Move.m_vPos.y);
-        EXPECT_LE(keeper->m_Move.m_vPos.y, 2500);
-        EXPECT_GE(keeper->m_Move.m_vPos.y, 0);
-    }
-    EXPECT_GT(highest, 1000);
-    EXPECT_TRUE(Save().IsComplete());
-    EXPECT_EQ(0, keeper->m_Move.m_vPos.y);
+    // Far higher than the record allows, one unit higher, and right at its
+    // height max.
+    const int heights[] = {9000, 2501, 2500};
+    ForEachCase(heights, [&](int height) {
+        _State_Param_GK_Save rec;
+        GetPlayerKeyFrameInfo(166, &rec.m_KeyFrame);
+        rec.m_vContact = M3DXVector3(0, height, 0);
+        rec.m_nFrames = 3;
+        rec.m_nCatchType = GK_CATCH_CATCH;
+        keeper->SetState(PLAYER_STATE_GK_SAVE, &rec);
+        EXPECT_EQ(2500, Save().m_Param.m_vContact.y) << height;  // the record's height max
+        int highest = 0;
+        for (int i = 0; i < 60 && !Save().IsComplete(); ++i) {
+            keeper->UpdateState();
+            highest = std::max(highest, keeper->m_Move.m_vPos.y);
+            EXPECT_LE(keeper->m_Move.m_vPos.y, 2500) << height;
+            EXPECT_GE(keeper->m_Move.m_vPos.y, 0) << height;
+        }
+        EXPECT_GT(highest, 1000) << height;
+        EXPECT_TRUE(Save().IsComplete()) << height;
+        EXPECT_EQ(0, keeper->m_Move.m_vPos.y) << height;
+    });
 }
 
 TEST_F(GKSaveTest, ABlockThatLeavesTheBallInTheAreaIsFollowedByAnotherSave)
@@ -403,23 +430,22 @@
                  {135000, PLAYER_STATE_GK_GUARDMOVE},
                  {-135000, PLAYER_STATE_GK_SAVE},
                  {135000, PLAYER_STATE_GK_SAVE},
-                 {-100000, PLAYER_STATE_GK_SAVE}};
-    for (const auto& c : cases) {
-        SetUp();
-        Stand(keeper, c.x, 0, 4);
-        BallAt(M3DXVector3(0, 0, 40000));
-        keeper->m_Move.m_nState = c.prevState;
-        StartSave(165, GK_CATCH_CATCH);  // a standing catch: no lying down
-        for (int i = 0; i < 40 && !Save().IsComplete(); ++i) {
-            keeper->m_Move.m_vPos.x = c.x;  // where he stands when it ends
-            keeper->UpdateState();
-        }
+                 {-100000, PLAYER_STATE_GK_SAVE},
+                 {100000, PLAYER_STATE_GK_SAVE},
+                 // Right at the limit he stays where he is.
+                 {-134368, PLAYER_STATE_GK_GUARDMOVE},
+                 {134368, PLAYER_STATE_GK_GUARDMOVE},
+                 {-134368, PLAYER_STATE_GK_SAVE},
+                 {134368, PLAYER_STATE_GK_SAVE},
+                 // One unit behind it he is set back by that unit.
+                 {-134369, PLAYER_STATE_GK_GUARDMOVE},
+                 {134369, PLAYER_STATE_GK_GUARDMOVE}};
+    ForEachCase(cases, [&](const auto& c) {
+        const int now = EndStandingSaveAt(c.x, c.prevState);
         ASSERT_TRUE(Save().IsComplete()) << c.x;
-        EXPECT_EQ(c.x < 0 ? std::max(c.x, -134368) : std::min(c.x, 134368), keeper->m_Move.m_vPos.x)
+        EXPECT_EQ(c.x < 0 ? std::max(c.x, -134368) : std::min(c.x, 134368), now)
             << c.x << " after state " << c.prevState;
-        TearDown();
-    }
-    SetUp();
+    });
 }
 
 // A keeper who ends his save well behind his goal line is set back toward
@@ -429,26 +455,18 @@
 {
     const int kCarry = 1024;
     const int kLine = 134368;
-    const int xs[] = {-135910, 135910, -137000, 136000};
-    for (const int x : xs) {
-        SetUp();
-        Stand(keeper, x, 0, 4);
-        BallAt(M3DXVector3(0, 0, 40000));
-        keeper->m_Move.m_nState = PLAYER_STATE_GK_GUARDMOVE;
-        StartSave(165, GK_CATCH_CATCH);
-        for (int i = 0; i < 40 && !Save().IsComplete(); ++i) {
-            keeper->m_Move.m_vPos.x = x;
-            keeper->UpdateState();
-        }
+    const int xs[] = {-135910, 135910, -137000, 136000,
+                      // Exactly one step behind, which takes him all the way,
+                      // and one unit more, which leaves him that unit short.
+                      -135392, 135392, -135393, 135393};
+    ForEachCase(xs, [&](int x) {
+        const int now = EndStandingSaveAt(x, PLAYER_STATE_GK_GUARDMOVE);
         ASSERT_TRUE(Save().IsComplete()) << x;
-        const int now = keeper->m_Move.m_vPos.x;
         const int over = std::abs(x) - kLine;
         // Toward the line by a step, never past where the line would put him.
         EXPECT_EQ(x < 0 ? x + std::min(over, kCarry) : x - std::min(over, kCarry), now) << x;
         EXPECT_LE(std::abs(now - x), kCarry) << x;
-        TearDown();
-    }
-    SetUp();
+    });
 }
 
 TEST_F(GKSaveTest, AKeeperWhoMeetsTheAttackerFoulsHimAndTheBallIsLost)
@@ -456,8 +474,7 @@
     const struct {
         int behavior, slide;
     } cases[] = {{165, 0}, {157, 0}, {159, 1}};
-    for (const auto& c : cases) {
-        SetUp();
+    ForEachCase(cases, [&](const auto& c) {
         CPlayer* attacker = P(1, 9);
         Stand(attacker, kKeeperX + 1500, 0, 12);
         BallAt(M3DXVector3(kKeeperX + 2200, 0, 0));
@@ -475,9 +492,7 @@
         attacker->m_Move.m_nCommand = PLAYER_COMMAND_WAIT;
         keeper->UpdateState();
         EXPECT_EQ(PLAYER_COMMAND_WAIT, attacker->m_Move.m_nCommand);
-        TearDown();
-    }
-    SetUp();
+    });
 }
 
 TEST_F(GKSaveTest, ATeamMateOnTheBallIsNotRunInto)
